The sales chart draws its bars by hand, and the exact amount of a bar can be read only from a mouse tooltip. Someone working from the keyboard or with a screen reader gets just the peak's short amount. The chart should become a tab stop on which Left, Right, Home and End go from bar to bar. The current bar should stand out, with its label and full amount shown above it and given to assistive technology. The peak's own short amount may step aside meanwhile. The mouse tooltip and the chart at rest must stay as they are.

`ReportChartBars` paints everything itself, so no child widget exists for a single bar. The exact figure of a bar is produced in one place only, the `QEvent::ToolTip` branch of `event()`, which joins the point's label and `reportAmount()` of its value. Every other event type goes straight to `QWidget::event()`. The constructor turns on mouse tracking but sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. The Tab key therefore passes the chart by.

What remains without a mouse is thin. The paint code writes `shortAmount(_layout.max)` above the peak and nothing above the other bars, and the labels below are thinned out by `labelStep`. A month of daily sales thus gives one rounded figure and a few dates. A screen reader gets even less, because the widget has neither an accessible name nor a description.

I want a current bar that the keyboard moves. The natural home for it would be a private member, but the class declaration lives in the header, and the feature does not justify touching an interface that the tests compile against. This file already keeps small facts as dynamic properties, such as "up" and "tone" on the change badge, so I store the index in a property named "markedBar", with -1 for no bar. That also lets a test read it without looking at pixels. The constructor has to set it to -1 explicitly, because an unset property converts to 0, which would mean the first bar.

The same constraint decides where the keys are handled. Overriding `keyPressEvent()` and `focusInEvent()` would need declarations, whereas `event()` is already overridden and sees every event first. I handle the four navigation keys there and return true for them. Everything else still reaches `QWidget::event()`, and that matters for Tab, since the base class is what moves the focus onwards.

The step itself is a small free function of key, current index and point count. Left and Right stop at the ends and do not wrap, because a period has a beginning and an end, and jumping from the last day to the first would mislead. With no bar marked, Right starts at the first bar and Left at the last. With no points the function returns an empty optional, so the key is passed on.

Modifiers need some care. Alt with an arrow is commonly used for going back, so a combination like that should not be swallowed. I accept a key only with no modifier or with `Qt::KeypadModifier` alone, because some platforms report the ordinary arrow keys with the keypad flag.

Focus must be visible as soon as it arrives. When the chart is entered by Tab or Backtab, I mark the peak, which is the bar the chart already emphasises. Other focus reasons mark nothing, because Qt may hand the focus to the first tab stop when a window is activated, and the chart should not open with a figure box that nobody asked for. Losing the focus clears the mark, except when the whole window is deactivated. Without that exception, someone who switches windows and comes back would find the focus on the chart with nothing to show it.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on the chart does not take the focus from wherever the user was. I also leave the pointer out of the marking altogether. The tooltip already serves the mouse, and a second box with the same text beside it would be noise.

For the picture, the marked bar is painted in full orange where a plain bar has 0.45 opacity, while the peak keeps its deep orange. The label and amount go into a small box with the surface colour behind it, because the text is often wider than its bar and would otherwise run across taller neighbours. It has to be drawn after the loop over the bars, or a later bar would cover it. The peak's short amount is skipped while any bar is marked, since the two texts could overlap and the marked peak would carry its figure twice.

The box fits the band. The layout's heights are 100 × v / max, so the tallest bar is 100 and its top lies at 30 in the 130-pixel band. The box starts 20 above the bar's top, which puts it at 10 in the worst case. Sideways I hold it inside the widget. With 31 points at a width of 310, the first slot's centre is at 5, and a box 90 wide centred there would begin at -40, so it is moved to 0.5. I leave the placing of the existing peak text alone.

Take three points, Mon 500,000, Tue 2,000,000 and Wed 1,000,000, with heights 25, 100 and 50. Today Tab skips the chart, "2M" stands over Tue, and the figure for Wed can be had only by hovering. With the change, Tab marks index 1 and the box reads "Tue: 2,000,000". Right moves to index 2, where the bar's top is at 80 and the box spans 60 to 77 with "Wed: 1,000,000". A second Right stays at 2, and Home goes to index 0.

`setPoints()` needs attention too, since an index into the old series may lie beyond the new one. If a bar is marked when new points come in, the mark goes to the new peak, and it becomes -1 when the new series is empty. If nothing is marked, it stays that way. The mark is always set again together with its text, even when the index happens to be equal, because the same index can stand for another day and another amount.

Assistive technology gets the same string as the box, set as the accessible description each time the mark moves. `overviewChart()` supplies the accessible name from `d.chartTitle`, so the chart is announced with the title on its card. The string comes from one helper that the tooltip now uses as well, with the same separator and the same `reportAmount()`, so the tooltip text does not change and the three cannot drift apart.

A test can send key events directly to a `ReportChartBars` and check the property. It should cover Right and Left from no mark, stopping at both ends, Home and End, and Alt+Left leaving the mark where it is. It should also check the accessible description after a move, and that a marked last bar followed by a shorter series ends on the new peak. An empty chart should keep -1 under any key. The animation, `shownHeights()` and `labelledPoints()` do not depend on the mark, so what the tests expect of the labelled indexes is unaffected.

@@ -17,9 +17,11 @@
 #include "ui/reports/report_widgets.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -254,6 +256,67 @@
     return grid;
 }
 
+using ChartPoints = std::vector<std::pair<QString, double>>;
+
+// The chart's property with the index of the bar being read from the keyboard, -1 without one. As
+// a property it can be read from outside, like the badge's direction and tone.
+constexpr char kMarkedBar[] = "markedBar";
+
+int markedBar(const QWidget *chart)
+{
+    return chart->property(kMarkedBar).toInt();
+}
+
+// A bar in words, its label and full amount: the tooltip, the box above the marked bar and the
+// accessible description all say the same.
+QString barText(const std::pair<QString, double> &point)
+{
+    return point.first + QStringLiteral(": ") + reportAmount(point.second);
+}
+
+// Puts the mark on the bar at `index`, or takes it away with -1. The description is set even when
+// the index stays, since the points behind it may be new.
+void markBar(QWidget *chart, const ChartPoints &points, int index)
+{
+    chart->setProperty(kMarkedBar, index);
+    chart->setAccessibleDescription(index < 0 ? QString() : barText(points[size_t(index)]));
+    chart->update();
+}
+
+// The bar a key leads to, or none for a key the chart leaves alone. The ends do not wrap. Without
+// a mark (-1) Right begins at the first bar and Left at the last.
+std::optional<int> barForKey(int key, int marked, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return marked < 0 ? count - 1 : std::max(0, marked - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, marked + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Paints the marked bar's text in a small box above the bar. The box has its own ground, as it may
+// lie over taller neighbours, and is moved inwards where it would leave the chart at a side.
+void paintBarText(QPainter &p, const QString &text, double centre, double barTop, double chartWidth)
+{
+    const double w = p.fontMetrics().horizontalAdvance(text) + 12;
+    const double left = std::max(0.5, std::min(centre - w / 2, chartWidth - w - 0.5));
+    const QRectF box(left, barTop - 20, w, 17);
+    p.setPen(report::border());
+    p.setBrush(report::surface());
+    p.drawRoundedRect(box, 5, 5);
+    p.setPen(report::strong());
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 QWidget *overviewChart(const core::ReportData &d, QWidget *parent)
 {
     auto *card = reportCard(QStringLiteral("reportChart"), parent);
@@ -268,6 +331,7 @@
     peakLabel->setObjectName(QStringLiteral("chartPeak"));
     reportTitle(card, QStringLiteral("bar_chart"), d.chartTitle, peakLabel);
     auto *bars = new ReportChartBars(card);
+    bars->setAccessibleName(d.chartTitle);
     bars->setPoints(d.chartPoints);
     card->body()->addWidget(bars);
     return card;
@@ -467,6 +531,10 @@
     setObjectName(QStringLiteral("chartBars"));
     setFixedHeight(kBand + kLabels);
     setMouseTracking(true);
+    // Reached by Tab only, so a click on the chart does not take the focus from elsewhere.
+    setFocusPolicy(Qt::TabFocus);
+    // Set from the start, because an unset property would read as 0, the first bar.
+    setProperty(kMarkedBar, -1);
     _animation->setDuration(400);
     _animation->setStartValue(0.0);
     _animation->setEndValue(1.0);
@@ -489,6 +557,9 @@
     _from = shownHeights();
     _points = std::move(points);
     _layout = core::overview::chartLayout(_points);
+    // The old index may lie beyond the new points, so a mark goes on to the new peak, which is -1
+    // without points.
+    markBar(this, _points, markedBar(this) < 0 ? -1 : _layout.peak);
     // Bars beyond the old count start at a height of 2, and old bars without a new point are
     // dropped, so both height lists have the same length.
     _from.resize(_layout.heights.size(), 2.0);
@@ -550,7 +621,8 @@
         // When every value is zero no bar is marked as the peak, even if the layout names one.
         const bool peak = i == _layout.peak && _layout.max > 0;
         p.setPen(Qt::NoPen);
-        p.setBrush(peak ? report::deepOrange() : report::faded(report::orange(), 0.45));
+        // The marked bar has the full colour; the peak is deeper anyway and keeps its own.
+        p.setBrush(peak ? report::deepOrange() : report::faded(report::orange(), i == markedBar(this) ? 1.0 : 0.45));
         // The corner radius is at most half the bar's width, so a bar 6 wide gets 3 and its two
         // corners do not overlap.
         const double r = std::min(4.0, bar.width() / 2);
@@ -565,7 +637,8 @@
         path.lineTo(bar.bottomRight());
         path.closeSubpath();
         p.drawPath(path);
-        if (peak) {
+        // The peak's amount steps aside while a bar is marked, as the two texts could overlap.
+        if (peak && markedBar(this) < 0) {
             p.setPen(report::deepOrange());
             // The text box has a fixed width centred on the slot, so the amount may be wider than
             // its bar.
@@ -573,6 +646,11 @@
                     core::overview::shortAmount(_layout.max));
         }
     }
+    // Drawn after all the bars, so that none of them covers the box.
+    const int marked = markedBar(this);
+    if (marked >= 0)
+        paintBarText(p, barText(_points[size_t(marked)]), slotRect(marked).center().x(),
+                kBand - heights[size_t(marked)], width());
     p.setPen(report::muted());
     // The labels are drawn below the band, in boxes that may reach past their slots; labelStep
     // leaves out points between them.
@@ -591,8 +669,7 @@
             // The height is held within the band, so pointing at a label below a bar also finds
             // that bar.
             if (slotRect(i).contains(help->pos().x(), std::min(help->pos().y(), kBand - 1))) {
-                QToolTip::showText(help->globalPos(),
-                        _points[size_t(i)].first + QStringLiteral(": ") + reportAmount(_points[size_t(i)].second), this);
+                QToolTip::showText(help->globalPos(), barText(_points[size_t(i)]), this);
                 return true;
             }
         }
@@ -601,6 +678,31 @@
         QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        // Some platforms report the arrow keys as keypad keys, so that modifier is let through.
+        // Combinations such as Alt+Left are left to the window.
+        if (mods == Qt::NoModifier || mods == Qt::KeypadModifier) {
+            const std::optional<int> next = barForKey(press->key(), markedBar(this), int(_points.size()));
+            if (next) {
+                markBar(this, _points, *next);
+                press->accept();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Coming in by keyboard marks the peak, which also shows where the focus is. A window that
+        // merely becomes active must not bring up a mark by itself.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            markBar(this, _points, _layout.peak);
+    } else if (event->type() == QEvent::FocusOut) {
+        // The mark outlives a switch to another window, since the focus comes back here with it.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+            markBar(this, _points, -1);
+    }
+    // Every other key, Tab among them, and the focus events go on to the base class.
     return QWidget::event(event);
 }
 
